OnSkip moves the playlist position on only after LoadMovie returns, and it adds one to whatever the position is by then. If the movie chooses another position while it loads, that choice ends up one too high. With the one built-in entry, going back to 0 becomes 1, so the button is hidden and the next skip does nothing. A second skip that runs during the load also loads the same entry again. A position chosen during a load should stand, and a skip during a load should continue from the following entry. A failed load must still leave the position unadvanced.

OnSkip looks up the entry at m_nPlaylistPos, calls LoadMovie and then runs ++m_nPlaylistPos. Its comment gives the reason for that order: a throw from LoadMovie must leave the position as it was. The order is right for failures, but it assumes that nobody touches m_nPlaylistPos while LoadMovie runs. The increment reads the member again after the call, so it applies to the current value and not to the position of the entry that was loaded.

That assumption is weak, because SetPlaylistPos is part of CallHost, the interface through which a movie's calls act on the window. A movie that starts inside LoadMovie can therefore set the position before LoadMovie returns, if the Flash runtime delivers its calls synchronously. Whether each platform's runtime does so still has to be checked, but nothing in LoadMovie's contract rules it out. The same goes for a queued skip command: if LoadMovie processes window messages, RunCommand can probably enter OnSkip a second time while the first load is in progress.

With the single built-in entry the effect is easy to follow. A skip starts at position 0 and calls LoadMovie, and during the load the movie sets the position to 0 so that the same entry plays again. Under the present lines the increment turns that 0 into 1, which equals the count, so HideSkipButton runs and the next skip returns early. Under the new lines the position is already 1 when LoadMovie starts, the movie's 0 replaces it, and nothing is added afterwards. The position stays 0, the button stays, and the next skip loads the entry.

A nested skip shows the other half of the problem. Today the inner OnSkip still finds position 0, loads the same entry again, moves to 1 and hides the button, after which the outer call moves on to 2. When the position advances before the load, the inner call finds 1, which is not below the count, and returns without loading anything. The outer call then finds the position still at 1 and hides the button once.

So I advance first and take the step back if the load fails. The alternative closest to the present code is to remember the old position and increment only if it is unchanged after LoadMovie. That cannot tell a movie that chose 0 from a movie that chose nothing when the entry was at 0, which is exactly the case above. It also leaves the nested skip loading the same entry again. Recording the choice inside SetPlaylistPos would be exact, but that function is defined in the class header, and the problem can be solved within OnSkip.

For stepping back I use a small scope guard, PlaylistAdvance, local to this file. Its destructor covers whatever LoadMovie throws, including types that do not derive from std::exception, without a catch-all and a rethrow in OnSkip. The guard restores the old position only if the position is still the one it set. If the movie chose a different position and the load then failed, that choice survives, as it does today. The one case it cannot distinguish is a movie that chooses exactly the following position during a load that fails: this now returns to the old position, where today the choice would remain. I accept that, because the entry that failed is then the one the next skip tries again.

The button needs the same care. OnSkip should hide it only if its own advance still stands and has reached the count. Without the first condition, a longer playlist could have an inner skip reach the end and hide the button, and the outer call would then hide it a second time. I mark the load as finished before calling HideSkipButton, so an exception from that step leaves the position advanced, as it does now.

One further result changes, and it follows from the same rule. If the movie sets -1 during a load, the present increment turns it into 0 and the next skip quietly loads the first entry. With the new lines -1 stands, so the next skip throws InvalidArgumentError, and RunCommand reports it like any other position below 0. RunCommand needs no new logic: its handler runs after OnSkip has unwound, so the guard has already restored the position before ReportError shows the message. A skip that arrives while the message is open therefore retries the same entry.

Tests should use a player whose LoadMovie calls back into the object. One case sets position 0 during the load and expects 0 afterwards, with the button not hidden. Another runs the skip command during the load and expects one load, position 1 and one hidden button. A third throws from LoadMovie and expects position 0, and a fourth chooses position 5 before throwing and expects 5 to remain. An ordinary skip should still end at position 1 with the button hidden.

@@ -1,8 +1,9 @@
 /*
  * Carries out the skip command and the window's initialisation through steps the platform's window
  * class supplies. InitPlayer looks for the content drive, then creates the Flash control and loads
- * the first movie into it; later skips walk the playlist from m_nPlaylistPos. RunCommand wraps a
- * skip so that an exception ends as a message to the user.
+ * the first movie into it; later skips walk the playlist from m_nPlaylistPos. A skip advances the
+ * position before it loads, so that what the movie or another skip does to the position during the
+ * load stands. RunCommand wraps a skip so that an exception ends as a message to the user.
  */
 #include "player/player_core.h"
 
@@ -10,6 +11,35 @@
 
 #include "base/text.h"
 #include "player/invalid_argument_error.h"
+
+namespace {
+
+// One step along the playlist, taken before the movie is loaded and taken back when the load does
+// not finish. A position that someone else sets in between is left alone.
+class PlaylistAdvance {
+ public:
+  explicit PlaylistAdvance(std::int32_t& pos) : m_pos(pos), m_from(pos), m_next(pos + 1) {
+    m_pos = m_next;
+  }
+  PlaylistAdvance(const PlaylistAdvance&) = delete;
+  PlaylistAdvance& operator=(const PlaylistAdvance&) = delete;
+  ~PlaylistAdvance() {
+    if (!m_finished && Stands()) m_pos = m_from;
+  }
+
+  // The load has finished: the step is not taken back any more.
+  void Finish() { m_finished = true; }
+  // Whether the position is still the one this step led to.
+  bool Stands() const { return m_pos == m_next; }
+
+ private:
+  std::int32_t& m_pos;
+  const std::int32_t m_from;
+  const std::int32_t m_next;
+  bool m_finished = false;
+};
+
+}  // namespace
 
 InvalidArgumentError::InvalidArgumentError()
     : std::runtime_error(text::Utf16ToUtf8(kInvalidArgumentMessage)) {}
@@ -34,17 +64,22 @@
   if (m_nPlaylistPos >= count) return;
   const std::u16string* entry = PlaylistEntry(m_nPlaylistPos);
   if (!entry) throw InvalidArgumentError();
+  // Advanced before LoadMovie, because the movie may set the position, or another skip may run,
+  // before it returns; a throw there takes the step back.
+  PlaylistAdvance advance(m_nPlaylistPos);
   LoadMovie(*entry);
-  // Advanced only after LoadMovie returns, so a throw there leaves the position as it was. With
-  // the one built-in entry, 0 becomes 1, equals the count and hides the button.
-  ++m_nPlaylistPos;
-  if (m_nPlaylistPos == count) HideSkipButton();
+  advance.Finish();
+  // With the one built-in entry, 0 has become 1, equals the count and hides the button. When the
+  // position was changed during the load, the end was not reached by this skip.
+  if (advance.Stands() && m_nPlaylistPos == count) HideSkipButton();
 }
 
 void PlayerCore::RunCommand(std::uint32_t id) {
   try {
     if (id == IDC_SKIP) OnSkip();
   } catch (const std::exception& error) {
+    // OnSkip has already taken its step back, so a skip that arrives while the message is open
+    // tries the same entry again.
     ReportError(error);
   }
 }
